The two preferences dialog benchmarks each give one time, from the start to the first paint. The program's dialog loads its settings and writes them back in that time, while the hand-built Qt dialog touches no settings. A gap between the two therefore says nothing about its cause. I want each benchmark to also report how long the parts of an opening take, how long closing takes, and how many widgets the window holds. The program's side should also report how often the settings rows change during an opening. Benchmark names and the measured time should keep their present meaning, so that older results stay comparable.

Both benchmarks work the same way today. They start a `QElapsedTimer`, bring the dialog up, install a `PaintWatch` on its window, wait for the first paint and pass the elapsed nanoseconds to `SetIterationTime`. The dialog is then taken down, and nothing measures that step. Each benchmark therefore ends with a single figure.

That figure is hard to interpret because the two sides do different work. The comment at the top says that opening the program's dialog includes its load, with every field it shows written back to the settings rows. The hand-built dialog only creates widgets. If the program's dialog is slower, the cause could be the settings work, the creation of the widgets or the painting, and each of these would be fixed in a different place.

The natural boundaries already exist. A form can be loaded without being shown, and the form reference loads its form when the program first touches it, so `frmPrefs->Show` currently combines the load and the show. I separate them by touching the form first and calling `Load` only if `Loaded()` is still false. `Show` loads first in any case, so the same work happens in the same order and the total keeps its meaning.

The hand-built side needs a different split. It creates its widgets explicitly, so that part becomes `build_s`, and the picture buttons get `pictures_s`. Their pixmaps sit in a static array, so only the first iteration in the process reads and scales the files, while later iterations only create buttons and icons. If this stayed inside the build figure, it would blur the one part whose cost differs between the first iteration and the rest.

One trap is that the phase names do not correspond one to one. The desktop view creates a form's widgets as the form shows, so on the program's side widget creation falls into `show_s`. The fair comparison is the program's `show_s` against the hand-built `build_s`, `pictures_s` and `show_s` together. I put this in the comment above the hand-built benchmark, because comparing the two `show_s` values directly would lead to a wrong conclusion.

I considered separate benchmarks for load, show and close. They would repeat the whole setup, and the hand-built construction would have to move into a shared function only so that it could be called more than once. Their figures would also come from different runs and need not add up to the opening time. Counters taken inside the same iterations avoid both problems, and Google Benchmark already prints counters next to the time.

A small class, `OpeningClock`, does the bookkeeping for both benchmarks. `End` gives the named phase the time since the previous mark and then moves the mark. Because it adds to a sum, a name can appear twice in one opening. The hand-built side uses this: `build_s` ends before the pictures and again after the OK button and the choice of the current tab. The sums are keyed by `std::string_view` over string literals, so no string is constructed while the clock is running.

Take an opening of the program's dialog where the clock reads 6 ms after the load, 15 ms after the show and 18 ms at the first paint. Today the benchmark records 0.018 s and nothing else. With the phases it still records 0.018 s as the iteration time, and it adds 0.006 to `load_s`, 0.009 to `show_s` and 0.003 to `paint_s`. These three add up to the opening time, because each phase begins where the one before it ended.

For the hand-built dialog, suppose the clock reads 4 ms before the pictures, 4.5 ms after them, 4.6 ms once the current tab is set, 8 ms after the show and 10 ms at the paint. Today that is 0.010 s. The new counters receive 0.0041 for `build_s`, 0.0005 for `pictures_s`, 0.0034 for `show_s` and 0.002 for `paint_s`, and the iteration time is still 0.010 s.

Closing comes after the iteration time has been set, so measuring it cannot change the headline figure. On the program's side it covers `Unload` and the deferred deletes, and on the hand-built side it covers the reset of the dialog and the same deferred deletes. The widget count also happens after the first paint, and walking the children of a large window takes some time. `Painted` therefore reads the clock again after counting, so that the count is charged to neither the paint nor the closing.

The widget count is there because the hand-built dialog is meant to have as many controls of each kind as the real one, and nothing in the results lets anyone check that. `findChildren<QWidget*>()` counts everything inside the window, including the helper widgets Qt creates for itself, so I do not expect the two numbers to match exactly. A large difference would still show that the comparison has drifted. I report the count and do not turn it into a failure, since I have no exact expected value.

For the settings I count changes through the recordsets' `OnRowsChanged` hook, which runs after an Update, a Delete or a Requery. The hooks are set after the constructor has prepared the second settings row, so that preparation is not counted. The benchmark compares the count before the load with the count at the first paint, which leaves out anything written during `Unload`. A recordset holds only one handler, so it still has to be checked that the program does not install its own on these two. If it does, the counter would read low, but the timing would not be affected.

I report the phases in seconds, not milliseconds. Google Benchmark's console output shortens counter values with SI prefixes, so a value in seconds reads naturally as so many milli, while a fraction of a millisecond would appear with a second, confusing prefix. The phases and the settings changes use `kAvgIterations`, so their values are per opening however many iterations the library chooses. The widget count is a property of the window, so it is reported as it stands after the last opening.

No test asserts on timings, and a fixed threshold here would probably be fragile. What a run should confirm is that both benchmarks still finish under their present names, and that on each side the phases up to `paint_s` add up to the reported time apart from rounding. `settings_changes` should also be above zero if the load writes back as the comment at the top describes. A zero there would point either to a replaced handler or to a dialog that no longer writes during its load, and both are worth knowing.

@@ -1,6 +1,11 @@
 // Opening the preferences dialog (its load, with every field it shows
 // written back to the settings rows, to the first paint of its window on
 // the view) against the same eight-tab dialog built by hand in Qt.
+//
+// Beside that time each benchmark reports what it is made of: the phases of
+// an opening and the closing after it (the counters ending in _s, in seconds
+// per opening) and the widgets in the window; the program's dialog also how
+// often an opening changes the settings rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +20,13 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/first_paint.h"
 
@@ -38,6 +47,53 @@
 using bench::PaintWatch;
 using bench::WaitForPaint;
 QApplication& App() { return bench::App("bench_dialogs"); }
+
+// Times one opening after another, each split into named phases that follow
+// on one another. The benchmark's own time runs from the start to the first
+// paint; the phases, and the closing after it, are reported as counters.
+class OpeningClock {
+public:
+    explicit OpeningClock(benchmark::State& state) : state_(state) {}
+
+    // A sum over all openings, reported as its average for one.
+    static benchmark::Counter PerOpening(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    void Start() {
+        last_ = 0;
+        clock_.start();
+    }
+    // Ends a phase: it gets the time since the one before it ended. A name
+    // used twice in an opening gets both times. The names are literals: they
+    // are kept as views.
+    void End(std::string_view phase) {
+        const qint64 now = clock_.nsecsElapsed();
+        phases_[phase] += now - last_;
+        last_ = now;
+    }
+    // Ends the phase of the first paint, and with it the benchmark's time.
+    // The widgets are counted after that, in no phase.
+    void Painted(const QWidget& window) {
+        End("paint_s");
+        state_.SetIterationTime(static_cast<double>(last_) / 1e9);
+        widgets_ = window.findChildren<QWidget*>().size();
+        last_ = clock_.nsecsElapsed();
+    }
+    // Sets the counters, once after the last opening.
+    void Report() {
+        for (const auto& [phase, ns] : phases_)
+            state_.counters[std::string(phase)] = PerOpening(static_cast<double>(ns) / 1e9);
+        state_.counters["widgets"] = static_cast<double>(widgets_);
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  // where the last phase ended, in nanoseconds
+    std::map<std::string_view, qint64> phases_;
+    qint64 widgets_ = 0;
+};
 
 // A new collection's database in a scratch folder, its settings rows open
 // as the program keeps them.
@@ -62,6 +118,9 @@
         }
         mainwin::Database().rstPrefs = &rstPrefs;
         mainwin::Database().rstPrefs2 = &rstPrefs2;
+        // From here on: the row made above is not counted.
+        rstPrefs->OnRowsChanged([this] { ++changes; });
+        rstPrefs2->OnRowsChanged([this] { ++changes; });
     }
     ~Settings() {
         mainwin::Database() = {};
@@ -73,36 +132,53 @@
         fs::remove_all(root, ec);
     }
     fs::path root;
+    // How often either settings table changed through its recordset.
+    long changes = 0;
 };
 
 void BM_PreferencesDialogOpens(benchmark::State& state) {
     App();
     bench::DesktopView view;
     Settings settings;
+    OpeningClock opening(state);
+    long changes = 0;  // of the settings rows, closings left out
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        const long before = settings.changes;
+        opening.Start();
+        // Touching the form loads it; Show would load it otherwise.
+        if (!frmPrefs->Loaded()) frmPrefs->Load();
+        opening.End("load_s");
         frmPrefs->Show(ui::vbModeless);
-        PaintWatch watch(gui::View::Instance().WindowOf(*frmPrefs));
+        QWidget* window = gui::View::Instance().WindowOf(*frmPrefs);
+        PaintWatch watch(window);
+        opening.End("show_s");
         WaitForPaint(watch);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        opening.Painted(*window);
+        changes += settings.changes - before;
         frmPrefs->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        opening.End("close_s");
+    }
+    opening.Report();
+    state.counters["settings_changes"] = OpeningClock::PerOpening(static_cast<double>(changes));
 }
 BENCHMARK(BM_PreferencesDialogOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same dialog by hand: eight tabs, the same check boxes, option groups,
 // boxes, slider and buttons (the picture buttons with their pictures), the
 // headings and their frames.
+//
+// Its widgets are made in build_s and pictures_s, before it shows. The view
+// makes the program's widgets as the form shows, so the program's show_s
+// compares with build_s, pictures_s and show_s together here.
 void BM_HandBuiltQtPreferencesDialog(benchmark::State& state) {
     App();
     const QString program = ENOTRA_PROGRAM_DIR;
     const char* skins[] = {"skin01", "skin10", "skin05", "skin07", "skin21", "skin09",
                            "skin03", "skin17", "skin27", "skin11", "skin18"};
+    OpeningClock opening(state);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        opening.Start();
         auto dialog = std::make_unique<QDialog>();
         dialog->setWindowTitle("  eNotra Preferences");
         dialog->resize(463, 375);
@@ -146,6 +222,7 @@
         for (int i = 0; i < 11; ++i) (new QLabel("A label of the tab", pages[2 + i % 5]))->setGeometry(20, 240 + (i / 5) * 16, 300, 16);
         for (int i = 0; i < 11; ++i)
             (new QPushButton("Button", pages[i < 9 ? 6 : 2]))->setGeometry(20 + (i % 4) * 100, 180 + (i / 4) * 24, 96, 22);
+        opening.End("build_s");
         // The small pictures are read once, as the dialog reads them.
         static QPixmap small[11];
         for (int i = 0; i < 11; ++i) {
@@ -156,15 +233,20 @@
             b->setIconSize(pm.size());
             b->setGeometry(20 + (i % 6) * 67, 220 + (i / 6) * 28, 61, 24);
         }
+        opening.End("pictures_s");
         (new QPushButton("&OK", dialog.get()))->setGeometry(187, 314, 89, 25);
         tabs->setCurrentIndex(6);
+        opening.End("build_s");
         dialog->show();
         PaintWatch watch(dialog.get());
+        opening.End("show_s");
         WaitForPaint(watch);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        opening.Painted(*dialog);
         dialog.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        opening.End("close_s");
+    }
+    opening.Report();
 }
 BENCHMARK(BM_HandBuiltQtPreferencesDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
